The seam's operations take a capacity or a length, but the tests hardly hold them to it. The test helper for reads always offers the same full buffer and never looks past the bytes it got. The check of a cut module name sees just the units returned. Please have the tests cover a read smaller than what is waiting in a pipe or a file, a write longer than a pipe can hold, text conversion with no room or too little for a three-byte character, and a module name that overruns or exactly fills its buffer. An overrun or a wrong count would corrupt memory or lose output.

The seam promises bounds in its interface: `OsRead` makes one read of at most `capacity` bytes, `OsWrite` reports a count from 1 to `length`, and `OsWideToBytes` writes at most `capacity` bytes. The tests are the place where those promises are held against a real system, so I want each of these bounds to be reached there, and not just the easy side of it.

The weakest spot is `ReadOnce`. It declares a buffer of 64 bytes, always passes `sizeof buffer`, checks the code and builds a string from `count` bytes. No caller can ask for less, so a test cannot say what happens when more bytes are waiting than the caller has room for. Nor does the helper look at the bytes behind the ones it was given.

I give `ReadOnce` a second parameter, `capacity`, which defaults to the 64 bytes it offers today, so the calls that pass just a descriptor keep their meaning. The buffer becomes eight bytes longer than that and is filled with `'#'` before the read. Afterwards the helper expects `count` to be no more than `capacity`, and expects everything from `buffer + capacity` to the end to be `'#'` still. Because this sits in the helper, the existing reads gain the same check without being touched.

The returned string is built from the smaller of `count` and `capacity`. If the seam ever reported too large a count, the expectation would fail and the test would go on with bytes that really belong to the read, instead of running off the end of the buffer while it builds its message.

The new read test sends the seven bytes `"12\n345\n"`, once through a pipe and once through a temporary file rewound to its start. With capacities of 1, 3, 3 and 3 the reads must give `"1"`, `"2\n3"`, `"45\n"` and then nothing. Under the present helper the first read would take all seven bytes and the second would already be the end, so nothing shows that the remainder stays for the next call. The third read is the interesting boundary: it exactly empties the source, and it must not be confused with the end, which only the fourth read reports.

I run both sources through one table because the expected sequence is the same for a pipe and a file, and a table names the failing one through `SCOPED_TRACE`. The pipe's writing end is closed before the reads, since otherwise the fourth read would wait for more input.

For writes, the case worth pinning is a partial one. The test makes the pipe's writing end non-blocking and asks for a pipe of 4096 bytes. It then hands `OsWrite` a text at least twice as long as the size that `fcntl` returns. I use that returned size rather than the number I asked for, because the kernel may round it up to its page size. On a system that grants 4096 bytes the count should be 4096, but the test only demands that it lies between 1 and the granted size.

The count alone would not prove much, so the test closes the writing end, reads the pipe to its end through `ReadOnce` and compares what came out with the first `count` bytes of the text. The text is made of numbered lines, and a block that is repeated, skipped or out of order therefore shows up as a difference. A run of one repeated letter would hide all of that. No second thread is needed, because an empty non-blocking pipe accepts the beginning at once and the rest is never offered again.

The table of cut conversions already covers two-byte and four-byte characters around a full buffer, but in its last rows no capacity is 0 and no character takes three bytes. I add `u"a"` with capacity 0, which must give nothing. I also add U+20AC with capacity 2, which must give nothing either, and U+20AC followed by `z` with capacity 3, which must give exactly `"\xe2\x82\xac"`. These follow from the rule that a character is written whole or not at all and that the output never exceeds the capacity, so the loop after the table needs no change.

The module name has the same blind spot as the reads. With a capacity of 4 the present check builds `cut` from the returned length and compares it with `u"star"`. If `OsModuleFileName` returned 4 but also stored a fifth unit in `name[4]`, the comparison would still succeed, because that unit is outside the string being compared. A small helper, `ModuleNameWithin`, fills a buffer of 260 units with `u'#'`, makes the call, and expects both the length and the untouched remainder to respect the capacity.

Both places that cut the name use that helper: the fixed cut at 4 units, and the check that compares with `wide.substr` at each capacity. Repeating the fill and the comparison in both would be the alternative, but the two copies could drift apart. I also add the exact fit, where a capacity of `wide.size()` must return the whole name. For `u"starmatrix_os_tests"` that is 19 units, and an implementation that reserved a unit for a terminator would return 18 and fail there.

I leave one thing out deliberately: a signal that arrives during a blocked write. The interface does not spell out that case, and how the seam treats it still has to be checked in its source before a test may demand anything. Everything I do expect follows from the stated bounds and from how pipes and files behave, so the new checks should hold for the seam as it stands, and they fail as soon as one of the bounds is broken.

@@ -45,12 +45,20 @@
   int& Write = Ends[1];
 };
 
-// What one read through the seam gives; the read must not fail.
-std::string ReadOnce(int fd) {
-  char buffer[64];
+// The room that a read is given unless the test says otherwise.
+constexpr std::size_t ReadRoom = 64;
+
+// What one read of at most `capacity` bytes (up to ReadRoom) through the seam gives; the read must
+// not fail, nor write past the capacity.
+std::string ReadOnce(int fd, std::size_t capacity = ReadRoom) {
+  char buffer[ReadRoom + 8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   std::size_t count = 99;
-  EXPECT_EQ(OsRead(fd, buffer, sizeof buffer, &count).Code, 0);
-  return std::string(buffer, count);
+  EXPECT_EQ(OsRead(fd, buffer, capacity, &count).Code, 0);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(std::string(buffer + capacity, std::end(buffer)),
+            std::string(std::size(buffer) - capacity, '#'));
+  return std::string(buffer, std::min(count, capacity));
 }
 
 TEST(PosixSeam, TellsTheKindOfADescriptor) {
@@ -84,6 +92,30 @@
   Pipe::Close(pipe.Write);
   EXPECT_EQ(ReadOnce(pipe.Read), sent);
   EXPECT_EQ(ReadOnce(pipe.Read), "");  // no bytes: the end
+}
+
+TEST(PosixSeam, AReadTakesAtMostItsCapacityAndLeavesTheRest) {
+  const std::string sent = "12\n345\n";
+  Pipe pipe;
+  ASSERT_EQ(write(pipe.Write, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  Pipe::Close(pipe.Write);
+  char path[] = "/tmp/starmatrix_os_XXXXXX";
+  const int file = mkstemp(path);
+  unlink(path);
+  EXPECT_EQ(write(file, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  const struct {
+    const char* Name;
+    int Fd;
+  } cases[] = {{"pipe", pipe.Read}, {"disk file", file}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadOnce(c.Fd, 1), "1");
+    EXPECT_EQ(ReadOnce(c.Fd, 3), "2\n3");
+    EXPECT_EQ(ReadOnce(c.Fd, 3), "45\n");  // exactly the rest, which is not yet the end
+    EXPECT_EQ(ReadOnce(c.Fd, 3), "");
+  }
+  close(file);
 }
 
 TEST(PosixSeam, AFailedCallGivesTheSystemsCodeWithWhatItMeans) {
@@ -160,6 +192,29 @@
   EXPECT_NE(fcntl(pipe.Write, F_GETFL) & O_NONBLOCK, 0);
 }
 
+// A write longer than the pipe has room for takes the beginning and tells how much that was.
+TEST(PosixSeam, AWriteTellsHowManyOfItsBytesItTook) {
+  Pipe pipe;
+  fcntl(pipe.Write, F_SETFL, O_NONBLOCK);
+  const int granted = fcntl(pipe.Write, F_SETPIPE_SZ, 4096);  // rounded up to whole pages
+  ASSERT_GT(granted, 0);
+  const std::size_t room = static_cast<std::size_t>(granted);
+  std::string text;  // numbered lines, so that no part of it looks like another
+  for (int line = 0; text.size() < 2 * room; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  std::size_t count = 0;
+  EXPECT_EQ(OsWrite(pipe.Write, text.data(), text.size(), &count).Code, 0);
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, room);
+  Pipe::Close(pipe.Write);
+  std::string taken;
+  for (std::string part = ReadOnce(pipe.Read); !part.empty(); part = ReadOnce(pipe.Read)) {
+    taken += part;
+  }
+  EXPECT_EQ(taken, text.substr(0, count));
+}
+
 void Interrupted(int) {}
 
 // A read blocked in the system, or waiting on a descriptor that the parent left non-blocking (the
@@ -240,6 +295,9 @@
       {u"\U0001F600z", 3, ""},         // not part of a pair's four bytes
       {u"a\u00e9", 3, "a\xc3\xa9"},    // a character that fills it exactly
       {u"\U0001F600", 4, "\xf0\x9f\x98\x80"},
+      {u"a", 0, ""},                    // no room at all
+      {u"\u20ac", 2, ""},               // not two of a character's three bytes
+      {u"\u20acz", 3, "\xe2\x82\xac"},  // all three, and nothing after them
   };
   for (const auto& c : cuts) {
     char cut[8];
@@ -262,6 +320,18 @@
   EXPECT_EQ(found, u"starmatrix_os_tests");
 }
 
+// The module name as a buffer of `capacity` units (up to 260) holds it; nothing may be written
+// past the capacity.
+std::u16string ModuleNameWithin(std::size_t capacity) {
+  char16_t name[260];
+  std::fill(std::begin(name), std::end(name), u'#');
+  const std::size_t length = OsModuleFileName(name, capacity);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(std::u16string(name + capacity, std::end(name)),
+            std::u16string(std::size(name) - capacity, u'#'));
+  return std::u16string(name, std::min(length, capacity));
+}
+
 // A run of a renamed copy of this binary is told the name it should find, and how many of its
 // bytes are no part of UTF-8 and so are kept as bytes.
 constexpr const char* NameVariable = "STARMATRIX_OS_TEST_NAME";
@@ -274,8 +344,9 @@
   if (expected == nullptr) {
     EXPECT_EQ(wide, u"starmatrix_os_tests");
     // A buffer too small for the name holds its beginning.
-    const std::u16string cut(name, OsModuleFileName(name, 4));
-    EXPECT_EQ(cut, u"star");
+    EXPECT_EQ(ModuleNameWithin(4), u"star");
+    // One that the name fills exactly holds all of it.
+    EXPECT_EQ(ModuleNameWithin(wide.size()), wide);
     return;
   }
   // A buffer too small for the name holds its beginning, never half of a pair of surrogates.
@@ -283,7 +354,7 @@
     SCOPED_TRACE(capacity);
     const bool halfPair =
         capacity > 0 && wide[capacity - 1] >= 0xD800 && wide[capacity - 1] <= 0xDBFF;
-    const std::u16string cut(name, OsModuleFileName(name, capacity));
+    const std::u16string cut = ModuleNameWithin(capacity);
     EXPECT_EQ(cut, wide.substr(0, halfPair ? capacity - 1 : capacity));
   }
   char bytes[1040];
